The comparison of the discharge coefficient with the ISO equation writes the same check out three times, once per tap style. The copies differ only in the style number, the two tap spacings and the label. State those facts once per style and the check itself once, so the tolerance and message cannot drift apart. Keep every combination, tolerance and failure text as it is.

`AgreesWithTheStandardForEveryTapStyle` loops over four diameters, five beta ratios and five Reynolds numbers, and its innermost body holds three `EXPECT_NEAR` statements. Each one calls `coefficient` with a tap number, calls `isoDischargeCoefficient` with two spacings, uses the tolerance 3e-6 and streams a label followed by D, beta and Re. Only the tap number, the spacings and the label carry information; the rest is copied. Someone who changes the tolerance or the message has to do it three times, and a slip in one copy would weaken the check for one style without anything looking wrong.

What varies is data, so I want it in a small table. A plain `TapSpacing` struct in the anonymous namespace holds the name, the style, `L1` and `L2`, and the test builds an array of three of them. The array belongs inside the diameter loop because the flange spacings depend on D, while the other two rows are constant. A helper that switches on the tap style would also remove the copies, but it would lose the label or need a second lookup for it. A plain array also needs no further standard header. Its constants convert to `TapStyle` in the braces without narrowing, because 0, 1 and 2 fit a 16-bit integer.

The flange spacing also gets simpler. Today the test converts D to metres as `Dm` and then divides 0.0254 by it, so the inch factor cancels. With D in inches, the spacing is just `1 / D`. For D = 2.0, the present lines compute 0.0254 / 0.0508, which is 0.5, and the new row gives 1 / 2.0, also 0.5. For D = 4.026, both forms give about 0.24838. The two can differ only by double rounding, which is far below the tolerance of 3e-6. `Dm` then has no use left, and `Dmm` moves up to the diameter loop, since it depends on nothing further in.

I keep the loop over the styles innermost, so the checks still run in the order flange, D-D/2, corner for each combination. The count stays at 100 combinations times three styles, or 300 comparisons. The failure text stays the same too: at D = 2, beta 0.2 and Re 5000, the flange check streams "flange D 2 beta 0.2 Re 5000" today, and the name followed by " D " and the values gives that same text. The label matters more than before, because all three styles now fail on the same source line and the label is what tells them apart.

No new test is needed, because this is a restructuring of an existing one. What has to hold is that each row pairs its style number with the right spacings: 0 with `1 / D` twice, 1 with 1 and 0.47, and 2 with two zeros. These numbers match the tap styles that the header of the orifice functions documents, namely flange, D and D/2, and corner.

@@ -27,6 +27,14 @@
     return C;
 }
 
+// A tap style with its spacings from the plate, both as fractions of D.
+struct TapSpacing {
+    const char* name;
+    TapStyle style;
+    double L1;
+    double L2;
+};
+
 double coefficient(double D, double beta, double Re, TapStyle tap)
 {
     std::string message;
@@ -50,16 +58,20 @@
 TEST(OrificeDischargeCoefficient, AgreesWithTheStandardForEveryTapStyle)
 {
     for (double D : {2.0, 4.026, 7.981, 23.25}) {
+        const double Dmm = D * 25.4;
+        // Flange taps sit 1 in from the plate on either side, and D is in inches.
+        const TapSpacing spacings[] = {
+            {"flange", 0, 1 / D, 1 / D},
+            {"D-D/2", 1, 1, 0.47},
+            {"corner", 2, 0, 0},
+        };
         for (double beta : {0.2, 0.4, 0.5, 0.6, 0.75}) {
             for (double Re : {5e3, 1e4, 1e5, 1e6, 1e8}) {
-                const double Dm = D * 0.0254;
-                const double Dmm = D * 25.4;
-                EXPECT_NEAR(coefficient(D, beta, Re, 0), isoDischargeCoefficient(Dmm, beta, Re, 0.0254 / Dm, 0.0254 / Dm), 3e-6)
-                    << "flange D " << D << " beta " << beta << " Re " << Re;
-                EXPECT_NEAR(coefficient(D, beta, Re, 1), isoDischargeCoefficient(Dmm, beta, Re, 1, 0.47), 3e-6)
-                    << "D-D/2 D " << D << " beta " << beta << " Re " << Re;
-                EXPECT_NEAR(coefficient(D, beta, Re, 2), isoDischargeCoefficient(Dmm, beta, Re, 0, 0), 3e-6)
-                    << "corner D " << D << " beta " << beta << " Re " << Re;
+                for (const TapSpacing& tap : spacings) {
+                    EXPECT_NEAR(coefficient(D, beta, Re, tap.style),
+                                isoDischargeCoefficient(Dmm, beta, Re, tap.L1, tap.L2), 3e-6)
+                        << tap.name << " D " << D << " beta " << beta << " Re " << Re;
+                }
             }
         }
     }
